Some failed requests get an answer that misleads the client. When an error text quotes request bytes that are not valid UTF-8, writing the JSON throws, so the intended status and reason are lost. Also, any error status that arrives without a body is described as "no such resource", even when the real trouble is a malformed request or an oversized body.

Such clients should get the intended status with a readable reason, undecodable bytes shown as replacement characters. Errors without a body should be described according to their status. The 404 text and the body limit must stay as they are.

Error answers here go through `Fail`, which wraps a reason as `{"error": why}` and hands it to `Answer`. `Answer` sets the status first and then calls `body.dump()` with no arguments. In nlohmann::json that form is strict: a string that is not valid UTF-8 makes it throw a `type_error`. The reason is often built from what the client sent, and the element name parser probably quotes the name it rejects. So a bad byte in a request can reach `dump()` exactly when the code is trying to explain what is wrong with that request.

Take a `why` that contains the single byte 0xFF, passed to `Fail` with status 400. Today `response.status` becomes 400, `dump()` throws, and `set_content` is never called. As far as I know, httplib catches an exception that escapes a handler and turns it into a 500 with an empty body. The error handler then finds the empty body and fills in "no such resource". The client therefore sees a 500 about a missing resource, although its mistake was an unreadable name and the right answer was a 400.

The second half of the problem is in that error handler. It calls `Fail(response, response.status, "no such resource")` for whatever status it finds, as long as the body is empty. That text suits a 404 only. The clearest wrong case is the size limit, which `Start` sets with `set_payload_max_length(1 << 20)`. A PUT body of 1048577 bytes is one byte over, the library refuses it with 413, and the client reads `{"error": "no such resource"}`. Someone writing a test script would then go looking for a mistake in the path.

For the first part I pass `error_handler_t::replace` to `dump`, with the other three arguments at their default values: indent -1, a space as indent character, and no ASCII escaping. Valid text is therefore serialised exactly as before, and the byte 0xFF comes out as U+FFFD. The 400 example then keeps its status and its whole reason, with one replacement character where the bad byte was. The alternative is to clean each string before it goes into an error text, but that has to be repeated wherever a reason is built, and a new one could easily miss it. `Answer` is the single point that `Fail` already goes through. I prefer `replace` to `ignore`, because silently dropping the byte would make the quoted name look like a different one.

For the second part I choose the text from the status in a small function, `LibraryErrorText`, next to `Fail`. It knows 400, 404, 413, 414 and 500, and any other status gets a general sentence that includes the number. The 404 text remains "no such resource" word for word, since scripts may compare it. The test for an empty body stays in the error handler, so a reason that a handler has already written is not overwritten.

The 413 text should state the limit, because that is what the client needs in order to split its write. If the number were typed again in the message, it could drift away from the value given to the library. I therefore name it `kMaxBodyBytes` beside the other constants, and both `Start` and the message use it. Its value is still `1 << 20`, so the oversized example now reads "the body is larger than 1048576 bytes", and a body of exactly 1048576 bytes is treated as it is today.

A handler can still fail with an exception for some other reason. In that case the answer is probably still a 500 from the library, but its text now says that the simulator failed to answer. That points the reader at the simulator and not at the path. I do not add an exception handler of my own, because choosing the wording by status is enough.

A test should send an element name containing the percent-encoded byte FF and expect 400 with a body that parses as JSON. It should also send a JSON PUT of 1048577 bytes and expect 413 with 1048576 in the error, and request an unknown path to confirm that 404 still says "no such resource". One ordinary element read compared with its present output would confirm that valid answers keep their form. The exact statuses the library assigns to malformed request lines depend on its version, so I would not pin those.

@@ -37,6 +37,9 @@
 // refused: lamps=5000 gives 1024.
 constexpr int kDefaultLamps = 32;
 constexpr int kMaxLamps = 1024;
+// The largest request body taken, in bytes: 1,048,576. The library itself turns down a larger
+// one, with status 413.
+constexpr size_t kMaxBodyBytes = 1 << 20;
 
 // Only the page itself: no inline script or style, nothing from elsewhere.
 const char kContentSecurityPolicy[] =
@@ -67,7 +70,10 @@
 void Answer(httplib::Response &response, int status, const nlohmann::json &body)
 {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    // An error text may quote bytes of the request that are not valid UTF-8. A plain dump() throws
+    // on them, and the answer would be lost; this one writes U+FFFD in their place.
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                         "application/json");
 }
 
 // The nested braces make a JSON object with one key, {"error": why}, the shape of the error
@@ -75,6 +81,26 @@
 void Fail(httplib::Response &response, int status, const std::string &why)
 {
     Answer(response, status, {{"error", why}});
+}
+
+// The reason given with an error status that came without a body, which is the library's doing:
+// the handlers here write their own.
+std::string LibraryErrorText(int status)
+{
+    switch (status) {
+    case 400:
+        return "the request is malformed";
+    case 404:
+        return "no such resource";
+    case 413:
+        return "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    case 414:
+        return "the request's address is too long";
+    case 500:
+        return "the simulator failed to answer this request";
+    default:
+        return "the request cannot be served (status " + std::to_string(status) + ")";
+    }
 }
 
 std::string Lower(std::string text)
@@ -118,9 +144,8 @@
     // occupies one of its threads for as long as it lasts.
     http_->new_task_queue = [] { return new httplib::ThreadPool(kHttpThreads); };
     http_->set_keep_alive_timeout(1); // an idle connection holds a thread this long
-    // 1 << 20 is 1,048,576 bytes; a larger body is turned down by the library before PutElements
-    // sees it.
-    http_->set_payload_max_length(1 << 20);
+    // A larger body is turned down by the library before PutElements sees it.
+    http_->set_payload_max_length(kMaxBodyBytes);
     http_->set_default_headers({{"Content-Security-Policy", kContentSecurityPolicy},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Cache-Control", "no-store"}});
@@ -286,7 +311,7 @@
     // an empty body keeps the message Fail has already written.
     http_->set_error_handler([](const Request &, Response &response) {
         if (response.body.empty())
-            Fail(response, response.status, "no such resource");
+            Fail(response, response.status, LibraryErrorText(response.status));
     });
 }
 
